GunProgressWindow spells out the same rewarded-video steps twice, once for boosting the gun's progress and once for unlocking the gun. Only one of the two says why the order of those steps matters, so a later fix could easily reach one offer and miss the other. Both offers should share one description of these steps, with the player seeing exactly what happens today.

TryBoostGunProgress and TryUnlockGun have the same shape. Each fetches the ADManager instance and calls Hide if there is none. Otherwise each binds Hide to onRewardedAdFailedOrDiscarded, binds its own handler to onRewardedAdRewarded, and asks for the video. They differ in two values only: the handler, OnBoostRewarded or OnUnlockRewarded, and the placement, Element_Progression or Unlock_Element. The comments that explain the null check and the binding before the show stand in TryBoostGunProgress alone. Someone who works on TryUnlockGun gets no hint that moving ShowRewardedAd above the Add calls would lose a result reported during the call itself.

I put the common steps into one function, RunRewardedVideo, which takes the window, the placement and a member pointer for the reward handler. The two methods keep their names and signatures, because the offer panels' callbacks lead to them, and each becomes a single call. A private member function would also work, but it needs a new declaration in the class header for something that only these two methods use. A free function in an unnamed namespace directly above them keeps the matter local. Access is no obstacle: Hide is public, and the pointers to the private handlers are formed inside member functions, where naming them is allowed. After that the pointer can be passed on freely.

I leave the interstitial out of this. It has a single outcome slot and a level condition of its own, so folding it in would need extra parameters and would make the shared function harder to read than the repetition it replaces.

Two cases show that the behaviour holds. With no ADManager, TryUnlockGun today calls Hide and returns without touching a slot; under the new lines RunRewardedVideo gets a null ads, calls window.Hide() and returns, which is the same result. With a manager present, TryBoostGunProgress today adds Hide to the failure slot, then OnBoostRewarded to the reward slot, then calls ShowRewardedAd with Element_Progression. The new call passes that placement and that handler, and the function performs the three steps in the same order on the same window object. The slots therefore receive the same object and the same member pointers as before, and a refusal that arrives during ShowRewardedAd still finds Hide bound.

The point to watch is that the two arguments stay paired correctly: a swapped handler would compile and give the wrong reward. A test should therefore drive both offers through a rewarded video, checking that the boost moves the progress on and that the unlock makes the gun usable, each under its own placement. It should also let a video fail for each offer and check that the window closes, and do the same for each offer without an ADManager. No expectation changes, since callers of the two methods get what they get now.

@@ -177,20 +177,29 @@
     return nullptr;
 }
 
-void GunProgressWindow::TryBoostGunProgress()
+namespace {
+// Asks for the video of an offer: a reward goes on to onRewarded, a failed or discarded video
+// closes the window.
+void RunRewardedVideo(GunProgressWindow& window, RewardedVideoPlacement placement, void (GunProgressWindow::*onRewarded)())
 {
     ADManager* ads = ADManager::Instance();
     // No ad event would ever arrive without the manager, so the window closes rather than wait for
     // one.
     if (ads == nullptr) {
-        Hide();
+        window.Hide();
         return;
     }
     // Both outcomes are bound before the ad is asked for, so a result reported during the call
     // itself is not missed.
-    ads->onRewardedAdFailedOrDiscarded.Add(this, &GunProgressWindow::Hide);
-    ads->onRewardedAdRewarded.Add(this, &GunProgressWindow::OnBoostRewarded);
-    ads->ShowRewardedAd(RewardedVideoPlacement::Element_Progression);
+    ads->onRewardedAdFailedOrDiscarded.Add(&window, &GunProgressWindow::Hide);
+    ads->onRewardedAdRewarded.Add(&window, onRewarded);
+    ads->ShowRewardedAd(placement);
+}
+} // namespace
+
+void GunProgressWindow::TryBoostGunProgress()
+{
+    RunRewardedVideo(*this, RewardedVideoPlacement::Element_Progression, &GunProgressWindow::OnBoostRewarded);
 }
 
 void GunProgressWindow::OnBoostRewarded()
@@ -215,14 +224,7 @@
 
 void GunProgressWindow::TryUnlockGun()
 {
-    ADManager* ads = ADManager::Instance();
-    if (ads == nullptr) {
-        Hide();
-        return;
-    }
-    ads->onRewardedAdFailedOrDiscarded.Add(this, &GunProgressWindow::Hide);
-    ads->onRewardedAdRewarded.Add(this, &GunProgressWindow::OnUnlockRewarded);
-    ads->ShowRewardedAd(RewardedVideoPlacement::Unlock_Element);
+    RunRewardedVideo(*this, RewardedVideoPlacement::Unlock_Element, &GunProgressWindow::OnUnlockRewarded);
 }
 
 void GunProgressWindow::OnUnlockRewarded()
